The registrations of SkeletonAnimationElement and SkeletonTextureAlias repeat themselves. Most of the skeleton operations, and the skin, anim and blend setters, are written out as lambdas that only hand their arguments to the member of the same name. The one operation that really supplies a default, playAt with its time scale, is hard to spot among them. Please remove this repetition so that hand-written lambdas remain only where a registration adds something. Layout files and scripts must notice no difference: same names, same argument types, same optional arguments, same results.

The skeleton operations fall into two groups that look alike on the page. Most of them, such as stopAt, hasSkin and setFileAndAliases, receive arguments and pass them unchanged to the member of the same name. Only playAt does something more, because it replaces a missing time scale with 1. Today both groups are lambdas, so a reader has to compare parameter lists and bodies to find the one that matters.

Repetition of this kind also leaves room for small mistakes. Each forwarding lambda names its operation twice, once as the text that data uses and once as the call, and it restates parameter types that the header already declares. A forgotten flag or a wrong callee in a copied line would still compile in many cases. I want each registration to state the name and the member and nothing else, unless it adds behaviour.

The builder already accepts member function pointers for operations. For a member pointer it takes all of the member's parameters as the arguments from data, and it strips const and references before it decodes them. So play, start, stop, reset and setFileAndAliases can be registered as &E::play and so on. None of these names is overloaded in SkeletonAnimationElement, which means that taking the address is unambiguous.

setFileAndAliases deserves a closer look, since its lambda takes two Value parameters by value while the member takes const Value&. The builder keeps each decoded argument in a slot that lives until the call returns, so binding a const reference to it is safe. The declared argument kinds are also the same, because const Value& and Value reduce to the same type before the signature is built.

The remaining forwarders cannot use the plain pointer so easily. setSkin, setAnim, setBlend, playAnimation, blendAnimation, stopAt, hasAnimation, hasSkin, getDuration and the alias's eval take a std::string_view, whereas the present lambdas take std::string or a const reference to one. Registering them directly would ask the reflection codec for std::string_view, which it probably does not support. Even if it did, the decoded slot would hold a view whose owner would have to be checked. The conversion from an owned string to a view is therefore a real need, but it is the same need each time.

I put that conversion into one small helper, byName, in the anonymous namespace. It takes a pointer to a member whose first parameter is a std::string_view and returns a callable that takes the object, a std::string name and the member's remaining parameters as declared. It needs two overloads, one for const members such as hasSkin and one for the others such as setSkin, because a member function's constness is part of its pointer type. The string is a parameter of the returned callable, so the view that the member receives stays valid for the whole call.

The callable must not be a generic lambda. The builder reads the parameter types from &F::operator(), and that expression does not work when operator() is itself a template. In byName the types come from the enclosing template, so the lambda has an ordinary call operator with concrete types, and the builder sees the same kind of signature that it sees today. The alternative of teaching the builder about std::string_view would change a platform header for the sake of one registering file, so I leave it alone.

Optional arguments are where a careless simplification would do damage. The element distinguishes a loop flag that was left out from an explicit false, and the existing comment inside play explains this. With byName(&E::playAnimation), the trailing parameter type is std::optional<bool>, taken from the member, so the builder still treats it as optional. If data calls playAnimation("walk"), the present lambda calls the member with "walk" and an empty optional. The new callable passes exactly the same two values, and playAnimation("walk", false) carries an explicit false in both forms.

playAt keeps its lambda. The member declares timeScale as a plain double with a C++ default argument, and default arguments do not survive in a function pointer. A pointer-based registration would make the time scale, and with it the loop flag before it, impossible to leave out: the builder refuses a required parameter after an optional one and throws "Optional arguments must come last". With the lambda, playAt("walk", 0.5) still reaches the element with ratio 0.5, no loop flag and a scale of 1.

The skin, anim and blend properties go through byName as well. The property's declared type comes from the getter, which returns a const std::string&, so it remains text and the setter still receives a std::string. Because the helper accepts members with or without further parameters, one helper serves setters and operations alike, and I do not need a second one for properties.

Several comments have to follow. The explanation of the loop flags sits inside the body of play, which disappears, so it moves above the group of operations and keeps its playAt example. The remark about passing the file and its aliases together moves next to its registration in the same way. The comment that calls the setters wrapped in lambdas becomes false and names byName instead, and the opening description should no longer say that the classes are described mostly by lambdas. I also include <string_view> directly, since the file now names that type itself.

No caller has to change, because registerControlsElements keeps its signature and the tables keep their names. Tests should pin down the points where the two forms could drift apart: playAnimation with the loop flag omitted and with an explicit false, playAt with two arguments, hasSkin and getDuration returning their results, and eval returning the path itself when no alias exists. A call to stopAt without its ratio should still be refused, since the ratio is a plain double. A mismatch between a member and the builder mostly shows up at compile time, which is a further advantage of taking the types from the member.

@@ -1,8 +1,9 @@
 /*
  * Registers what the controls library offers to data and to layout files. The animation records go
  * to the class registry, and the layout elements go to the reflection registry. The particle
- * emitter, the skeleton animation and its texture aliases are described here in full, mostly by
- * lambdas that fill in arguments left out and convert between C++ containers and script values.
+ * emitter, the skeleton animation and its texture aliases are described here in full, by members
+ * where data can call them as they stand and by lambdas that fill in arguments left out and
+ * convert between C++ containers and script values.
  * The other elements are left to one registering function per family, called in turn with the same
  * registry. The fonts passed in are handed on to the odometers alone.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "controls/animations/AnimationTween.h"
 #include "controls/animations/util/BaseAnimation.h"
@@ -35,6 +37,18 @@
 
 namespace lumi {
 namespace {
+
+// Adapts a member whose first parameter is a std::string_view name. The callable it returns takes
+// that name as a std::string, which it owns during the call, and the other parameters exactly as
+// the member declares them, so an optional one may still be left out.
+template <typename R, typename C, typename... A>
+auto byName(R (C::*member)(std::string_view, A...)) {
+    return [member](C& object, std::string name, A... args) { return (object.*member)(name, args...); };
+}
+template <typename R, typename C, typename... A>
+auto byName(R (C::*member)(std::string_view, A...) const) {
+    return [member](const C& object, std::string name, A... args) { return (object.*member)(name, args...); };
+}
 
 // Makes a new array at each call, so a script that changes the list it got does not change the
 // element. No names give an empty list, not null.
@@ -99,11 +113,11 @@
                              // in one call.
                              a.setDictionary(SkeletonTextureAlias::dictionaryFrom(map.value));
                          })
-                     .operation("eval", [](const SkeletonTextureAlias& a, std::string path) { return a.eval(path); }));
+                     .operation("eval", byName(&SkeletonTextureAlias::eval)));
 
     // There are two constructors, one taking the asset mediator and one taking nothing, so a
-    // layout can create the element without a mediator. The skin, anim and blend setters are
-    // wrapped in lambdas that pass the name alone. The name lists go through listOf, so they are
+    // layout can create the element without a mediator. The skin, anim and blend setters go
+    // through byName, which passes the name alone. The name lists go through listOf, so they are
     // copies, and they are read-only, as is isPlaying.
     registry.add(ReflectClassBuilder<E>("layout.extensions.SkeletonAnimationElement")
                      .group(kLayoutElements)
@@ -112,45 +126,35 @@
                      .constructor<>()
                      .property("file", &E::file, &E::setFile)
                      .property("textureAliases", &E::textureAliases, &E::setTextureAliases)
-                     .property("skin", &E::skin, [](E& e, const std::string& name) { e.setSkin(name); })
-                     .property("anim", &E::anim, [](E& e, const std::string& name) { e.setAnim(name); })
-                     .property("blend", &E::blend, [](E& e, const std::string& name) { e.setBlend(name); })
+                     .property("skin", &E::skin, byName(&E::setSkin))
+                     .property("anim", &E::anim, byName(&E::setAnim))
+                     .property("blend", &E::blend, byName(&E::setBlend))
                      .property("loop", &E::loop, &E::setLoop)
                      .property("blendLoop", &E::blendLoop, &E::setBlendLoop)
                      .readOnly<ListValue>("animationNames", [](const E& e) { return listOf(e.animationNames()); })
                      .readOnly<ListValue>("skinNames", [](const E& e) { return listOf(e.skinNames()); })
                      .readOnly("isPlaying", &E::isPlaying)
-                     .operation("play", [](E& e, std::optional<bool> loop, std::optional<bool> blendLoop) {
-                         // The two flags are passed on as optionals and not filled in here, so the
-                         // element can tell a flag left out from an explicit false. playAnimation,
-                         // blendAnimation and playAt treat their loop flag the same way. Replacing
-                         // these by value_or(false) would lose that difference. Only playAt's time
-                         // scale gets its default here, which is 1: playAt("walk", 0.5) reaches
-                         // the element with no loop flag and a scale of 1.
-                         e.play(loop, blendLoop);
-                     })
-                     .operation("playAnimation", [](E& e, std::string name, std::optional<bool> loop) {
-                         e.playAnimation(name, loop);
-                     })
-                     .operation("blendAnimation", [](E& e, std::string name, std::optional<bool> loop) {
-                         e.blendAnimation(name, loop);
-                     })
+                     // The loop flags of the play operations are passed on as optionals and not
+                     // filled in here, so the element can tell a flag left out from an explicit
+                     // false. Giving them a default would lose that difference. Only playAt's time
+                     // scale gets its default here, which is 1: playAt("walk", 0.5) reaches the
+                     // element with no loop flag and a scale of 1.
+                     .operation("play", &E::play)
+                     .operation("playAnimation", byName(&E::playAnimation))
+                     .operation("blendAnimation", byName(&E::blendAnimation))
                      .operation("playAt",
                                 [](E& e, std::string name, double ratio, std::optional<bool> loop,
                                    std::optional<double> timeScale) { e.playAt(name, ratio, loop, timeScale.value_or(1)); })
-                     .operation("stopAt", [](E& e, std::string name, double ratio) { e.stopAt(name, ratio); })
-                     .operation("start", [](E& e) { e.start(); })
-                     .operation("stop", [](E& e) { e.stop(); })
-                     .operation("reset", [](E& e) { e.reset(); })
-                     .operation("hasAnimation", [](const E& e, std::string name) { return e.hasAnimation(name); })
-                     .operation("hasSkin", [](const E& e, std::string name) { return e.hasSkin(name); })
-                     .operation("getDuration", [](const E& e, std::string name) { return e.getDuration(name); })
-                     .operation("setFileAndAliases", [](E& e, Value file, Value aliases) {
-                         // Both values go on unconverted and in one call, so the element receives
-                         // the file and its aliases together, which two separate property settings
-                         // cannot do.
-                         e.setFileAndAliases(file, aliases);
-                     }));
+                     .operation("stopAt", byName(&E::stopAt))
+                     .operation("start", &E::start)
+                     .operation("stop", &E::stop)
+                     .operation("reset", &E::reset)
+                     .operation("hasAnimation", byName(&E::hasAnimation))
+                     .operation("hasSkin", byName(&E::hasSkin))
+                     .operation("getDuration", byName(&E::getDuration))
+                     // Both values go on unconverted and in one call, so the element receives the
+                     // file and its aliases together, which two separate property settings cannot do.
+                     .operation("setFileAndAliases", &E::setFileAndAliases));
 }
 
 }  // namespace
